Some editor tests blame the editor when their own preparation has gone wrong. If the folder standing in for an unreadable note cannot be made, if the file whose name is not valid UTF-8 cannot be created or written, or if line 200 is missing from the long note, the failure shows up later as a wrong result with no cause. A file-link question without a default button crashes the test. These tests should stop at the failed step and say what failed, with the system's reason where there is one. A scroll failure should also say which type size change caused it.

The weak point is that several tests depend on a step whose outcome they either ignore or check without saying anything useful. AnUnreadableNoteIsReadOnlyWithItsReason discards the result of mkpath for "Broken.txt". ANoteWhoseFileNameIsNotUtf8IsReadOnlyWithTheReason discards the results of mkpath for the inbox folder and of file.write. When the "Broken.txt" step fails, the first red line is an expectation about readOnlyReason() or isReadOnly(), so the reader starts looking in the controller for a fault that lies in the test's surroundings.

The badly named file deserves the most care, because its creation can fail for a legitimate reason: some file systems refuse names that are not valid UTF-8. At present the result of fopen goes straight into file.open. A null handle is therefore never examined, and errno is lost. I want to take the handle first, copy errno immediately, and assert that the handle is not null with std::strerror of the copied value. The copy matters because the assertion machinery runs before the message is streamed and could change errno. This needs <cerrno> and <cstring>, which I include explicitly.

Writing has two stages, since QFile may buffer what it is given. Comparing the result of write with the number of bytes catches a refused or short write, and flush catches an error that appears only when the buffer goes out, for example on a full disk. Both can report file.errorString(). close() returns nothing, so checking flush just before it is the simplest way to learn whether the bytes have left the program.

I deliberately leave removeRecursively unchecked in that test. It may report failure over an entry that Qt cannot decode, perhaps the same badly named file left by an earlier pass, and the test can still go on correctly because fopen with "w" overwrites that file. What counts is the listing, which must hold exactly one name. That check exists already, but with two entries it only says that 2 is not 1. With the names joined into the message, the reader sees at once which leftover file is in the way.

ATypeSizeChangeKeepsTheSameTextInView has a subtler form of the same problem. If "Line number 200 " is not in the text, shown is -1. With a top character index of 0, EXPECT_LE(0, -1) fails in each of the seven passes, while the matching EXPECT_GE holds for any index from 0 up. The output then looks like seven scrolling faults. With an assertion that shown is at least 0, an empty text gives a single failure saying that line 200 is not in the text of 0 characters.

The loop in that test also does not say which pass failed. The fixture starts at offset 0, so the steps lead to offsets 1, 2, 3, 2, 1, 0 and -1. The offset alone would be ambiguous, because 1 and 2 each occur twice, but the step and the offset together identify every pass. A SCOPED_TRACE placed after the size change covers both expectations, so neither needs its own message. It reads, for example, "step -1 to offset 2" for the fourth pass.

In the link test, ask is checked for null, but ask->defaultButton() is then dereferenced twice without a check. QMessageBox returns null when no default button is set, so losing the default would end the whole test program instead of failing one test. I fetch the button once, assert that it exists, quote the question's text in the message, and then use it for the existing "Cancel" comparison and the click. I use ASSERT rather than EXPECT at all these points because nothing after them means anything once they fail.

None of this alters what the tests demand of the editor. Every existing expectation stays, and the added checks hold whenever the preparation works, which the later expectations already rely on. No separate test is needed to pin this down, since the change lies entirely in how these tests report a broken premise. The messages can be confirmed by hand, for example by temporarily placing a plain file where the "Broken.txt" folder should go.

@@ -18,6 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextFrame>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -88,8 +91,12 @@
     openStored(QStringLiteral("Long.txt"), lines);
     controller->goToLine(200);
     const qsizetype shown = text().indexOf(QStringLiteral("Line number 200 "));
+    // A missing line would otherwise read as a scrolling fault at every step.
+    ASSERT_GE(shown, 0) << "line 200 is not in the text of " << text().size() << " characters";
     for (int step : {1, 1, 1, -1, -1, -1, -1}) {
         step > 0 ? controller->useLargerTypeSizeOffset() : controller->useSmallerTypeSizeOffset();
+        // Step and offset together tell the passes apart; some offsets come up twice.
+        SCOPED_TRACE(::testing::Message() << "step " << step << " to offset " << Core::shared().typeSizeOffset());
         QApplication::processEvents();
         const QRect visible = view()->viewport()->rect();
         EXPECT_LE(view()->characterIndexForPoint(visible.topLeft()), shown);
@@ -160,7 +167,8 @@
 TEST_F(EditorTest, AnUnreadableNoteIsReadOnlyWithItsReason)
 {
     // A folder where the text file should be: the read fails.
-    QDir().mkpath(Note::documentFileForKey(QStringLiteral("Broken.txt"), NoteStorageInbox));
+    const QString path = Note::documentFileForKey(QStringLiteral("Broken.txt"), NoteStorageInbox);
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make a folder at " << qPrintable(path);
     controller->showNote(std::make_shared<Note>(QStringLiteral("Broken.txt"), NoteStorageInbox));
     Dispatch::waitUntilIdle();
     EXPECT_FALSE(controller->readOnlyReason().isEmpty());
@@ -205,17 +213,26 @@
     const QString folder = Note::documentDirectoryForStorage(NoteStorageInbox);
     // The inbox folder is emptied first, so the listing below holds only the badly named file.
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
     // The name is built as raw bytes and opened with fopen, so the bytes that are not valid UTF-8
     // reach the file system as they are.
     const QByteArray path = QFile::encodeName(folder) + "/bad\xFF\xFEname.txt";
+    FILE* handle = ::fopen(path.constData(), "w");
+    // Some file systems refuse such a name. The reason is copied at once, before another call can
+    // change errno.
+    const int openError = errno;
+    ASSERT_NE(handle, nullptr) << "cannot create the badly named file: " << std::strerror(openError);
     QFile file;
-    ASSERT_TRUE(file.open(::fopen(path.constData(), "w"), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-    file.write("A note of its own\nwith words");
+    ASSERT_TRUE(file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        << qPrintable(file.errorString());
+    const QByteArray bytes = "A note of its own\nwith words";
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // close() reports nothing, so an error in writing out the buffer is caught here.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     QStringList listed;
-    ASSERT_TRUE(listFolderNames(folder, &listed));
-    ASSERT_EQ(listed.size(), 1);
+    ASSERT_TRUE(listFolderNames(folder, &listed)) << "cannot list " << qPrintable(folder);
+    ASSERT_EQ(listed.size(), 1) << "the folder lists: " << qPrintable(listed.join(QStringLiteral(", ")));
     // The note is opened under the name the folder listing reports for the file.
     controller->showNote(std::make_shared<Note>(listed.first(), NoteStorageInbox));
     Dispatch::waitUntilIdle();
@@ -268,8 +285,10 @@
     auto* ask = window.findChild<QMessageBox*>();
     ASSERT_NE(ask, nullptr) << "a file link asks first";
     EXPECT_EQ(openedLinks.size(), 1);
-    EXPECT_EQ(ask->defaultButton()->text(), QStringLiteral("Cancel"));
-    ask->defaultButton()->click();
+    QPushButton* defaultButton = ask->defaultButton();
+    ASSERT_NE(defaultButton, nullptr) << "no default button for: " << qPrintable(ask->text());
+    EXPECT_EQ(defaultButton->text(), QStringLiteral("Cancel"));
+    defaultButton->click();
     QApplication::processEvents();
     EXPECT_EQ(openedLinks.size(), 1);
     controller->typewriter().handleLink(QStringLiteral("http://[x"), 0);
